The job tests say little when a job fails. If a test's G-code file does not open, the test reports only missing lines or a wrong count, not the reason. No test here covers a file that changes while its job is being read, though the read must then fail with an error that names the file. Refused lines are tried only on an empty store, and the copy's write error only on a full disk. Please cover these failures, and have the tests give the reason when a job file does not open.

Three tests here build their job with JobStore::Reading over a JobFile made on the spot with std::make_unique. A JobFile that does not open does not throw. It keeps the reason in why(), which is empty when the file is open. None of the three tests looks at why(), so the reason is lost the moment the file is handed to the store.

What such a test then reports is misleading. In the test with 20000 moves, the first check after the job is made is ASSERT_EQ(job.Size(), 20000u). If job.gcode cannot be opened, the job is probably empty, and the report is a count of 0 against 20000. That looks like a fault in the line walk, while the actual cause is a file system error that the program already knows.

I want that reason in the report, so a small helper, OpenJobFile, makes the JobFile, expects why() to be empty and returns the file. With a missing file, the first failure then shows the text of why() against "", together with the path. The checks on the lines still run afterwards, but the cause stands before them. The shown name defaults to "job.gcode", which is the name that all three tests pass today.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only be used in a function that returns void. I could return the file through an output parameter and assert inside, but every caller would then need a further check for a fatal failure. A non-fatal expectation already puts the reason first, and that is what is missing.

The larger gap is the file that changes under its job. JobFile promises that once the size or the modification time differs from what it was at opening, every read fails with a JobReadError, and that the message names the file. A print depends on this promise, because otherwise it could go on with lines from a different text. The test on asking for lines again only reads a file that stays as it was.

I cover four changes: the file grows by one byte, shrinks to half, becomes empty, or keeps its size and gets a later modification time. The last one matters because a comparison of sizes alone would miss it. I set the time one hour ahead with last_write_time, so the test does not depend on the resolution of the file system's clock or on a pause. That needs the chrono header, which I include directly.

For the three changes of size I use std::filesystem::resize_file and not WriteFileBytes. The open descriptor follows the file itself and not its path, so the test must alter that same file. WriteFileBytes probably truncates in place, but the test would then rest on a detail of a support function. resize_file leaves no doubt about it.

The window size matters too. With the default window of 64 KB, the whole text of 300 moves would fit in one read, and later lines could come from memory without touching the file. I therefore use 16 bytes, as the neighbouring test does. Line 0 is read before the change, which shows that the job was sound. Lines 299 and 130 are far outside a 16-byte window around line 0, so each of them needs the file.

I ask for line 299 first and line 130 second, so both a jump ahead and a way back after a failed read are covered. I also call Copy(), which walks all the lines from the source. I do not ask for line 0 again, because the store keeps the line it gave last and may rightly answer without a read. Expecting an error there would pin down something that nobody promises.

EXPECT_THROW checks only the type of the exception, and here the message is half of the promise. A second helper, ExpectReadErrorNaming, catches the JobReadError and looks for the shown name in what(). The test opens job.gcode with the shown name "shown.gcode", so a message built from the path would not pass. I do not compare the full wording, since the promise covers only the name and the fact of the change.

The opposite case belongs beside it. A file that is renamed or removed while its job is read must not raise an error, because the descriptor stays open. The test renames the file, puts a different text, "G28\n", at the old path, and expects all 300 lines still. Then it removes the renamed file and expects them again. Without this case, a check that looked at the path could satisfy all four changes and still break a promised behaviour.

The test of refused lines has a blind spot. It offers "G1\nG2", "G1\r" and "G1\0" to an empty store and then checks Empty(), which looks only at the count. Suppose Add copied characters until it met the carriage return of "G1\r" and threw then. The count would still be 0 and the present test would pass, with a stray "G1" left in the buffer. In the new test the store holds "G28", refuses the same three lines, takes "G1 X1", and Copy() must give exactly "G28" and "G1 X1". The stray text would show there. Each expectation also prints the refused line in escaped form, so a failure says which of the three was taken.

WriteJobText is tested for failure only against /dev/full, where it must return the text of ENOSPC. An implementation that always blamed a full disk would pass. I add a descriptor opened for reading only, whose write fails with EBADF, and I take the expected text from std::strerror, as the neighbouring test does. The same test then opens the file for writing and expects an empty result and the whole text in the file. This shows that an empty result really means a complete copy.

Two small checks complete the set. A JobFile for a missing path must have a non-empty why(), because OpenJobFile is worth nothing if a failed open leaves it empty. I do not fix its wording, since that comes from elsewhere. After Line(300) throws std::out_of_range on the job of 300 lines, Line(299) must still give its line, so one wrong index does not spoil the job. All existing checks stay, and no program code changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -65,6 +66,26 @@
     Strings lines;
     for (std::size_t i = 0; i < job.Size(); ++i) lines.emplace_back(job.Line(i));
     return lines;
+}
+
+// The file of a job, opened; one that does not open fails the test with its
+// own reason, before the lines that are then missing do.
+std::unique_ptr<JobFile> OpenJobFile(const std::string& path, const std::string& shownName = "job.gcode") {
+    auto file = std::make_unique<JobFile>(path, shownName);
+    EXPECT_EQ(file->why(), "") << path;
+    return file;
+}
+
+// Expects the read to fail with a JobReadError that names the file as shown.
+template <typename Read>
+void ExpectReadErrorNaming(const std::string& shownName, Read read) {
+    try {
+        read();
+    } catch (const JobReadError& error) {
+        EXPECT_NE(std::string(error.what()).find(shownName), std::string::npos) << error.what();
+        return;
+    }
+    ADD_FAILURE() << "no JobReadError naming " << shownName;
 }
 
 // The lines the reader gives, with where each starts, against the walk of
@@ -115,8 +136,7 @@
     for (std::size_t window : {std::size_t{4}, std::size_t{7}, std::size_t{64}, JobLineReader::DefaultWindowBytes}) {
         SCOPED_TRACE(window);
         JobCheck check;
-        JobStore job = JobStore::Reading(std::make_unique<JobFile>(dir.file("job.gcode"), "job.gcode"), check, 96,
-                                         1.0f, window);
+        JobStore job = JobStore::Reading(OpenJobFile(dir.file("job.gcode")), check, 96, 1.0f, window);
         EXPECT_FALSE(job.HoldsText());
         EXPECT_EQ(check.jobLines, expected.size());
         EXPECT_EQ(SequentialLines(job), expected);
@@ -172,11 +192,68 @@
     ASSERT_EQ(expected.size(), 300u);
     WriteFileBytes(dir.file("job.gcode"), text);
     JobCheck check;
-    JobStore job = JobStore::Reading(std::make_unique<JobFile>(dir.file("job.gcode"), "job.gcode"), check, 96, 1.0f, 16);
+    JobStore job = JobStore::Reading(OpenJobFile(dir.file("job.gcode")), check, 96, 1.0f, 16);
     for (std::size_t i = 0; i < 200; ++i) ASSERT_EQ(job.Line(i), expected[i]) << i;
     for (std::size_t i : {197u, 198u, 199u, 200u, 5u, 6u, 130u, 64u, 63u, 0u, 299u, 128u, 129u})
         EXPECT_EQ(job.Line(i), expected[i]) << i;
     EXPECT_THROW(job.Line(300), std::out_of_range);
+    EXPECT_EQ(job.Line(299), expected[299]);
+}
+
+TEST(FileJob, AFileThatDoesNotOpenSaysWhy) {
+    TempDir dir;
+    EXPECT_NE(JobFile(dir.file("missing.gcode"), "missing.gcode").why(), "");
+}
+
+// Once the file's size or modification time is another, every read from it
+// fails and names the file: no line of another text is sent.
+TEST(FileJob, AFileChangedUnderTheJobFailsTheReadsByName) {
+    struct FileChange {
+        const char* name;
+        void (*make)(const std::string& path);
+    };
+    const FileChange changes[] = {
+        {"Longer",
+         [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1); }},
+        {"Shorter",
+         [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }},
+        {"Emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
+        {"SameSizeLaterTime",
+         [](const std::string& path) {
+             std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+         }},
+    };
+    const std::string text = NumberedMoves(300);
+    const Strings expected = JobLinesOfWholeText(text);
+    for (const FileChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        TempDir dir;
+        const std::string path = dir.file("job.gcode");
+        WriteFileBytes(path, text);
+        JobCheck check;
+        JobStore job = JobStore::Reading(OpenJobFile(path, "shown.gcode"), check, 96, 1.0f, 16);
+        ASSERT_EQ(job.Size(), 300u);
+        EXPECT_EQ(job.Line(0), expected[0]);
+        change.make(path);
+        ExpectReadErrorNaming("shown.gcode", [&job] { job.Line(299); });
+        ExpectReadErrorNaming("shown.gcode", [&job] { job.Line(130); });
+        ExpectReadErrorNaming("shown.gcode", [&job] { job.Copy(); });
+    }
+}
+
+// A file renamed or removed is still the one that was opened: no error.
+TEST(FileJob, AFileRenamedOrRemovedUnderTheJobIsStillRead) {
+    TempDir dir;
+    const std::string text = NumberedMoves(300);
+    const Strings expected = JobLinesOfWholeText(text);
+    WriteFileBytes(dir.file("job.gcode"), text);
+    JobCheck check;
+    JobStore job = JobStore::Reading(OpenJobFile(dir.file("job.gcode")), check, 96, 1.0f, 16);
+    std::filesystem::rename(dir.file("job.gcode"), dir.file("renamed.gcode"));
+    WriteFileBytes(dir.file("job.gcode"), "G28\n");
+    EXPECT_EQ(SequentialLines(job), expected);
+    std::filesystem::remove(dir.file("renamed.gcode"));
+    EXPECT_EQ(SequentialLines(job), expected);
 }
 
 // A file's job keeps one offset in every JobStore::CheckpointLines lines and
@@ -186,7 +263,7 @@
     const std::string text = NumberedMoves(20000);
     WriteFileBytes(dir.file("job.gcode"), text);
     JobCheck check;
-    JobStore job = JobStore::Reading(std::make_unique<JobFile>(dir.file("job.gcode"), "job.gcode"), check, 96);
+    JobStore job = JobStore::Reading(OpenJobFile(dir.file("job.gcode")), check, 96);
     ASSERT_EQ(job.Size(), 20000u);
     job.Line(0);
     std::size_t checkpoints = (20000 + JobStore::CheckpointLines - 1) / JobStore::CheckpointLines;
@@ -203,9 +280,16 @@
 
 TEST(JobStore, ALineWithALineEndIsRefused) {
     JobStore store;
-    for (const std::string& line : {std::string("G1\nG2"), std::string("G1\r"), std::string("G1\0", 3)})
-        EXPECT_THROW(store.Add(line), std::invalid_argument);
+    const Strings refused = {"G1\nG2", "G1\r", std::string("G1\0", 3)};
+    for (const std::string& line : refused)
+        EXPECT_THROW(store.Add(line), std::invalid_argument) << ::testing::PrintToString(line);
     EXPECT_TRUE(store.Empty());
+    // Nothing of a refused line stays between the lines around it.
+    store.Add("G28");
+    for (const std::string& line : refused)
+        EXPECT_THROW(store.Add(line), std::invalid_argument) << ::testing::PrintToString(line);
+    store.Add("G1 X1");
+    EXPECT_EQ(store.Copy(), (Strings{"G28", "G1 X1"}));
 }
 
 // The G-code text of the window is read in pieces for a print, never whole.
@@ -281,6 +365,23 @@
     close(full);
 }
 
+// The reason is the error of the write itself, and none means a whole copy.
+TEST(JobSnapshot, ADescriptorThatTakesNoWritesFailsTheCopy) {
+    TempDir dir;
+    const std::string path = dir.file("copy");
+    const std::string text = NumberedMoves(100);
+    WriteFileBytes(path, "");
+    int readOnly = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0) << std::strerror(errno);
+    EXPECT_EQ(WriteJobText(TextViewJobSource(text), readOnly), std::strerror(EBADF));
+    close(readOnly);
+    int writable = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writable, 0) << std::strerror(errno);
+    EXPECT_EQ(WriteJobText(TextViewJobSource(text), writable), "");
+    close(writable);
+    EXPECT_EQ(ReadFileBytes(path), text);
+}
+
 TEST(JobStore, KeepsEveryLineAsGivenEmptyOnesToo) {
     const std::vector<std::string> lines = {"G1 X1", "", "M105", std::string(300, 'X'), "G1 Y2 ;end"};
     JobStore store(lines);
